The two deep-expression tests of the simplifier spend avoidable work on building their own input. The nesting test makes a fresh exponent variable for each of its 1,000,000 levels, although every exponent is the same `y`, and the long-sum test assembles several short-lived strings for each of its 20,000 names. Setting up these inputs should cost clearly fewer allocations, so that the tests spend more of their time on the engine. Depth, length and the existing expectations must stay as they are, and the tests should confirm that the cheaper inputs have the intended form.

Two tests here work at a scale where building the input matters. `DeepNestingEndsWithAnError` wraps a variable in 1,000,000 `Power` nodes, and `DeepSumsSimplifyAndPrint` writes a sum of 20,000 variables as text. Both are meant to exercise the engine, yet each repeats work per step that adds nothing to what the test checks.

The nesting loop is the heavier one. Each pass calls `MakeRawPair` with a new `MakeVariable("y")`, so it creates one record for the node and another for an exponent identical to all the previous ones. With the starting `x`, that makes 2,000,001 records for an expression that only needs 1,000,002: the nodes, `x` and a single `y`. Each extra variable probably also carries its own text allocation, and all of them have to be released again by the final `FreeValue(v)`.

The engine's values are reference counted, and a record reachable from several places is never changed, so sharing the exponent is legitimate. I take one reference per level with `Retain` and drop the builder's own reference once the loop is done. After that, the nodes own every reference to `y`, and freeing `v` releases them all. I considered `CopyValue`, but it makes a new top record on each call, so it would save at most the text and keep the record count at two per level.

Since the number of records is known in advance, the builder also calls `ReserveRecords(levels + 2)`. That function exists for exactly this kind of caller and lets a large build obtain its space in one block. The depth stays at 1,000,000 and the left spine is the same chain of `Power` nodes, so `Simplify` still has to refuse it with error code 19. Lowering the depth would be quicker still, but it would weaken the margin by which the test exceeds the recursion limit, so I leave it alone.

The long sum is a smaller cost, and I do not expect it to dominate that test, because parsing and printing 20,000 terms must weigh more. Still, each pass creates a string for the number, one for the zero padding and further temporaries for the concatenation, while `text` grows without any reservation. A fixed buffer holding `+a00000` can be counted up in place and appended to a string sized once. For term 10, the present loop joins `+a`, three zeros and `10` into `+a00010`. The new loop starts from `+a00009`, turns the final `9` into `0`, carries into the next digit and arrives at the same seven characters.

The counter has two edges. The first term has no leading plus sign, so it is appended from the second character of the buffer before the loop starts. The five digits allow at most 100,000 names, after which the carry would run into the letter. The test needs only 20,000, and I state the bound in the helper's comment instead of adding a check that no call would reach.

Because the expected output of the sum test is the input text itself, a faulty generator could produce a shorter sum and still pass. I therefore pin its form: 6 characters for the first term plus 19,999 times 7 gives a size of 139,999, and the text must end in `+a19998+a19999`. For the nesting, I compare the exponent of the outermost node with that of the node below it by address. This keeps the sharing from quietly turning back into one variable per level.

I put both builders in small functions beside the fixture, so that each test body reads as input, call and expectation. The new code names `std::string` and `std::size_t` directly, so I include `<cstddef>` and `<string>` here rather than rely on another header for them. No engine code is involved, and the checks on the results of `Simplify` and `PrintValue` stay as they are.

@@ -1,4 +1,7 @@
 // The simplifier and its normal form, read through the parser and printer.
+#include <cstddef>
+#include <string>
+
 #include "eval/simplify.h"
 #include "state/engine_state.h"
 #include "test_support.h"
@@ -8,6 +11,36 @@
 namespace {
 
 class Simplifier : public EngineTest {};
+
+// The sum a00000+a00001+... of `terms` variables (1 to 100000), in the order
+// the simplifier keeps. The text is sized once and the name is counted up in
+// place, so that no string is built per term.
+std::string LongSumText(std::size_t terms) {
+  char term[] = "+a00000";
+  constexpr std::size_t kTermLength = sizeof(term) - 1;
+  std::string text;
+  text.reserve(terms * kTermLength);
+  text.append(term + 1, kTermLength - 1);
+  for (std::size_t i = 1; i < terms; ++i) {
+    char* digit = term + kTermLength - 1;
+    while (++*digit > '9') *digit-- = '0';
+    text.append(term, kTermLength);
+  }
+  return text;
+}
+
+// ((x^y)^y)^... with `levels` powers, unsimplified. All of them share one
+// exponent record, so a level costs a single record.
+Value* NestedPowers(std::size_t levels) {
+  ReserveRecords(levels + 2);
+  Value* v = MakeVariable("x");
+  Value* exponent = MakeVariable("y");
+  for (std::size_t i = 0; i < levels; ++i) {
+    v = MakeRawPair(ValueType::Power, v, Retain(exponent));
+  }
+  FreeValue(exponent);
+  return v;
+}
 
 TEST_F(Simplifier, NeutralAndAbsorbingElements) {
   const Case cases[] = {
@@ -252,11 +285,9 @@
 }
 
 TEST_F(Simplifier, DeepSumsSimplifyAndPrint) {
-  std::string text = "a00000";
-  for (int i = 1; i < 20000; ++i) {
-    std::string digits = std::to_string(i);
-    text += "+a" + std::string(5 - digits.size(), '0') + digits;
-  }
+  const std::string text = LongSumText(20000);
+  EXPECT_EQ(text.size(), 139999u);
+  EXPECT_EQ(text.substr(text.size() - 14), "+a19998+a19999");
   Value* v = EvaluateText(text);
   Value* again = Simplify(v);
   EXPECT_EQ(PrintValue(again), text);
@@ -267,8 +298,8 @@
 TEST_F(Simplifier, DeepNestingEndsWithAnError) {
   // Far deeper than the simplifier may recurse: built directly, so the parser's
   // own nesting limit does not stop it first.
-  Value* v = MakeVariable("x");
-  for (int i = 0; i < 1000000; ++i) v = MakeRawPair(ValueType::Power, v, MakeVariable("y"));
+  Value* v = NestedPowers(1000000);
+  EXPECT_EQ(RightOperand(v), RightOperand(LeftOperand(v)));
   Value* s = Simplify(v);
   EXPECT_EQ(TypeOf(s), ValueType::Error);
   EXPECT_EQ(RawErrorCode(s), 19);
